A character table that repeats a character, or lists an ASCII one, compiles without complaint, yet text read through it is written back as different bytes. The build should refuse such a table for either charset, because a slip there silently alters users' files.

The comment at the top concludes that the two directions agree because the reverse table is computed from the same table. That does not follow. ReverseOf() first stores each ASCII code from 1 to 0x7F as its own byte, then assigns bytes[upper[i]] for each nonzero entry without checking whether that slot is already taken. If two entries name the same character, the later one wins. If an entry names an ASCII character, it replaces that character's own byte. Both tables are probably free of such entries today, but nothing in ReverseOf() would reveal one.

Suppose an upper half held U+00E9 at both i = 2 and i = 5. Today bytes[0xE9] ends up as 0x85, so byte 0x82 reads as é and é goes back as 0x85, and the program still builds. With U+0041 at i = 5, bytes[0x41] becomes 0x85 and a plain A loses its ASCII byte. Under the new check, the first table fails at i = 2, because 0x85 is not 0x82. The second fails in the ASCII loop, because bytes[0x41] is no longer 0x41. Either way the static_assert stops the build.

I considered having ReverseOf() keep the first byte it stores. That would protect ASCII, but a repeated character would still have two bytes and only one way back, so the mistake would stay hidden. Both tables are already constexpr, so comparing them at compile time costs nothing at run time and leaves the stored bytes as they are. ExactFileByte() is used by the Windows code page code, and its results must not move.

Two values need care. A 0 in the upper half is a gap and has no way back, so the check skips it. U+0000 has no byte in the reverse table, so the ASCII loop starts at 1, as ReverseOf() does. A unit test cannot exercise a failing static_assert, but one that takes each byte from 1 to 0xFF to its character and back would pin the same property through the public functions. The top comment also has to change, so that it credits the agreement to the check.

@@ -1,9 +1,9 @@
 /*
  * Converts between Unicode characters and the single bytes of two charsets. Bytes from 0x80 up
  * index a table of 128 characters, and the way back uses a reverse table computed from that same
- * table at compile time, so the two directions agree. FileByteOf() joins the lookups: the exact
- * byte first, then the closest letter's, then '?'. A 0 in a table marks a gap, which the functions
- * turn into an empty optional.
+ * table at compile time; a static_assert checks that the two directions agree. FileByteOf() joins
+ * the lookups: the exact byte first, then the closest letter's, then '?'. A 0 in a table marks a
+ * gap, which the functions turn into an empty optional.
  */
 #include "core/file_charset.h"
 
@@ -40,8 +40,22 @@
   return bytes;
 }
 
+// Whether every character leads back to the byte it came from. ReverseOf() lets a later entry
+// overwrite an earlier one, so a character listed twice, or an ASCII one in `upper`, fails here.
+constexpr bool LeadsBack(const std::array<char32_t, 128>& upper, const ByteOfCharacter& bytes) {
+  for (int c = 1; c < 0x80; ++c)
+    if (bytes[c] != c) return false;
+  for (int i = 0; i < 128; ++i)
+    if (upper[i] != 0 && bytes[upper[i]] != 0x80 + i) return false;
+  return true;
+}
+
 constexpr ByteOfCharacter Cp437Bytes = ReverseOf(charset_tables::Cp437Upper);
 constexpr ByteOfCharacter Windows1252Bytes = ReverseOf(charset_tables::Windows1252Upper);
+
+static_assert(LeadsBack(charset_tables::Cp437Upper, Cp437Bytes) &&
+                  LeadsBack(charset_tables::Windows1252Upper, Windows1252Bytes),
+              "an upper half repeats a character or lists an ASCII one");
 
 }  // namespace
 
